A printout saved as a PDF file is sometimes reported as if a printer had failed. When its pages cannot be started or finished, the organiser reads that "The printer" followed by the file's path could not start a new page or reported an error, although no printer is involved. A job for a file should describe these failures as failures to write that file. The drawing code should also stop asking which kind of target it serves, so that the handling and wording of each kind sit together. The messages for print queues, and the documents written or sent, must stay as they are.

QPainterGraphics does two jobs at present. It draws pages into an in-memory PDF through a QPdfWriter, and it also knows everything about where that PDF goes. It keeps the whole PrintTarget in target_ and asks isFile() whenever the destination matters: when naming the target, before the first drawing, when the painter cannot begin, and when the finished document is handed over.

The wording shows what this mixture costs. The target() helper returns either a native file path or the queue name, in quotes, and most failure sentences insert that into "The printer %1 ...". Only the message for a failed painter_.begin checks isFile() and says "The file %1 could not be written." The sentences for a buffer that does not open, for a page that does not start and for a painter that does not end cleanly have no such check.

Take a job for the file /tmp/labels.pdf whose writer_.newPage() returns false. Under the present lines the organiser reads: The printer "/tmp/labels.pdf" could not start a new page. That sends them to look at a printer that has no part in the job. With the new code the sentence is: The file "/tmp/labels.pdf" could not be written: a new page could not be started. For a queue called office, the sentence is the same before and after: The printer "office" could not start a new page.

The end of the document has the same fault. If painter_.end() returns false, or the buffer is empty, a file job currently says that the printer reported an error and the pages may not have been printed. In fact finish returns before writeFile is called, so nothing has been written by then. The file wording can therefore say plainly that the file could not be written because its pages could not be completed.

The smallest remedy is another isFile() conditional at each of those sentences. I reject it because it repeats the pattern that let the wrong wording in: every new message would again depend on somebody remembering the check. The two kinds of target already differ in their check before drawing, their delivery and their words, so the difference deserves a type of its own.

I considered a separate destination object held by the drawing class. However, delivery needs send, fail and note, which are protected members of PageGraphics, so such an object would need callbacks or a result structure to carry every outcome back. Deriving two final classes from QPainterGraphics gives direct access to those members, and it follows the way PageGraphics already leaves the specifics to virtual functions.

The shared class therefore keeps the fonts, the scaling, the painter and the page starts, and it calls five virtual functions. mayBegin is asked before anything is opened, deliver receives the complete document, and three functions supply the sentences for a target that cannot be opened, a page that cannot be started and pages that cannot be completed. PdfFilePages and QueuePages implement them, and TargetGraphics picks one of the two from target.toFile.

Destruction needs the most care. Releasing the object has to end the job, and today ~QPainterGraphics calls end(). If that call stayed in the shared class, the derived part would already be destroyed when it ran, and deliver would be a pure virtual call. So each final class calls end() in its own destructor, while its path or queue name is still alive. This also matches the rule for PageGraphics that a kind of page graphics ends its job in its own destructor. The class comment states it, because a third kind would need to do the same.

The order of the work at the first visible drawing stays the same. A file is still checked with FileMayBeWritten before the buffer is opened, and an empty path still fails with the sentence that no file name was given. The queue class inherits a mayBegin that answers true, so a queue job is still not checked at that point. That matters because nothing is supposed to be asked of the print system before the job is sent.

Opening the buffer and beginning the painter can share one condition, since both failures mean that the target cannot be opened. The short-circuit keeps the sequence: painter_.begin runs only if the buffer is open. For a queue the two sentences are already identical, so nothing changes there. For a file, a buffer that does not open now gives the file sentence that a failed painter_.begin already gives.

Delivery moves without a change in behaviour. The file class still calls WriteFileBytes with the same arguments, and it still treats known.inPlace as success with the disk's words passed to note. The queue class still hands send a QueueJob made of the queue, the title, the document and the options. PrintJobs.cpp ends its jobs with endLater and later passes the answer to sent, and that path still goes through the same send.

The shared constructor needs the target only for its layout, paper edges, resolution and title, so it can take a const reference and keep no copy. The file class then stores just the path, and the queue class stores the queue name, the title and the options. I call the queue's member queueName_ because PageGraphics already has a private queue_, which holds the queue that took the job, and a second member of that name would be misleading.

Outside callers should notice only the three changed file sentences. PdfFileGraphics still goes through TargetGraphics, as does Printers.cpp, and both functions keep their signatures and their return type. The concrete classes stay in the unnamed namespace, so no other file can depend on them.

Tests should pin down that a file job released without an explicit end() still writes its PDF, since that depends on the new destructors. They should also check that a job with nothing drawn leaves no file, that an unwritable path fails with the system's reason, and that a queue job after endLater() still has its title, options and document in jobToSend(). The changed sentences are hard to provoke, because a writer over a memory buffer will probably never refuse a page, so they are best checked by reading.

@@ -228,22 +228,35 @@
 // is known, neither of which Qt's print engines report. The painter is opened at the first
 // visible drawing, so a job with nothing drawn never reaches the printer (no empty file, no
 // blank sheet); the sheets asked for before that drawing are started then.
+//
+// What differs between a file and a queue (the look at it beforehand, the handing over, the words
+// for a failure) is left to a class for each, below. Each of them ends the job in its own
+// destructor: here what it overrides could no longer be called.
 class QPainterGraphics : public PageGraphics {
 public:
-    QPainterGraphics(PrintTarget target, PageRange range)
-        : PageGraphics(range, target.layout), target_(std::move(target)), writer_(&pdf_)
-    {
-        setPaperEdges(target_.paperEdges);
+    QPainterGraphics(const PrintTarget& target, PageRange range)
+        : PageGraphics(range, target.layout), writer_(&pdf_)
+    {
+        setPaperEdges(target.paperEdges);
         SetUpPrintFonts();
-        writer_.setPageLayout(target_.layout);
-        writer_.setResolution(target_.resolution > 0 ? target_.resolution : 1200);
-        writer_.setTitle(target_.title);
+        writer_.setPageLayout(target.layout);
+        writer_.setResolution(target.resolution > 0 ? target.resolution : 1200);
+        writer_.setTitle(target.title);
         scale_ = writer_.resolution() / 72.0;
     }
 
-    ~QPainterGraphics() override { end(); }
-
 protected:
+    // Asked once there is something to draw, before the document is begun: whether the target can
+    // take the pages at all. When not, the job has been failed with the reason.
+    virtual bool mayBegin() { return true; }
+    // Hands the finished document to the target. False when the job failed.
+    virtual bool deliver(const QByteArray& pdf) = 0;
+    // What the organiser is told, each a whole sentence naming the target: the document could not
+    // be begun, a further page could not be started, the document could not be completed.
+    virtual QString cannotOpenText() const = 0;
+    virtual QString cannotStartPageText() const = 0;
+    virtual QString cannotCompleteText() const = 0;
+
     double measure(const TextStyle& style, const QString& text) override
     {
         return QFontMetricsF(fontFor(style), &writer_).horizontalAdvance(text) / scale_;
@@ -278,7 +291,7 @@
     void newSheet(int) override
     {
         if (painter_.isActive() && !writer_.newPage())
-            fail(QStringLiteral("The printer %1 could not start a new page.").arg(target()));
+            fail(cannotStartPageText());
     }
 
     bool finish(bool) override
@@ -292,40 +305,13 @@
             return false;
         }
         if (!painter_.end() || pdf_.data().isEmpty()) {
-            fail(QStringLiteral("The printer %1 reported an error; the pages may not have been printed.")
-                     .arg(target()));
-            return false;
-        }
-        if (isFile()) return writeFile(pdf_.data());
-        return send({target_.queue, target_.title, pdf_.data(), target_.options});
+            fail(cannotCompleteText());
+            return false;
+        }
+        return deliver(pdf_.data());
     }
 
 private:
-    bool isFile() const { return target_.toFile; }
-
-    QString target() const
-    {
-        return QStringLiteral("\"%1\"").arg(isFile() ? QDir::toNativeSeparators(target_.file) : target_.queue);
-    }
-
-    // The file is written whole or not at all: a full disk leaves neither a cut file nor a
-    // cut copy over an older one.
-    bool writeFile(const QByteArray& pdf)
-    {
-        QString error;
-        WriteKnown known;
-        // The writer checks every byte and the sync to the disk; it leaves no cut file.
-        if (WriteFileBytes(target_.file, pdf, &error, FileAccess::Default, nullptr, &known)) return true;
-        // The file holds the pages though the disk did not confirm that it keeps them: printed,
-        // with the disk's word.
-        if (known.inPlace) {
-            note(error);
-            return true;
-        }
-        fail(error);
-        return false;
-    }
-
     // Opens the painter at the first visible drawing and starts the sheets asked for so far.
     bool open(int page)
     {
@@ -333,40 +319,19 @@
             return true;
         if (failed())
             return false;
-        if (isFile() && !probeFile())
-            return false;
-        if (!pdf_.isOpen() && !pdf_.open(QIODevice::WriteOnly)) {
-            fail(QStringLiteral("The printer %1 could not be opened.").arg(target()));
-            return false;
-        }
-        if (!painter_.begin(&writer_)) {
-            fail(isFile() ? QStringLiteral("The file %1 could not be written.").arg(target())
-                          : QStringLiteral("The printer %1 could not be opened.").arg(target()));
+        if (!mayBegin())
+            return false;
+        if ((!pdf_.isOpen() && !pdf_.open(QIODevice::WriteOnly)) || !painter_.begin(&writer_)) {
+            fail(cannotOpenText());
             return false;
         }
         for (int p = 1; p < page; ++p) {
             if (!writer_.newPage()) {
-                fail(QStringLiteral("The printer %1 could not start a new page.").arg(target()));
+                fail(cannotStartPageText());
                 return false;
             }
         }
         return true;
-    }
-
-    // Looked at before anything is drawn, so that a file that cannot be written at all is said
-    // at once, with the system's reason. The file itself is not touched (neither made nor
-    // opened) until the whole printout is written through the writer.
-    bool probeFile()
-    {
-        const QString path = target_.file;
-        if (path.isEmpty()) {
-            fail(QStringLiteral("The file %1 could not be written: no file name was given.").arg(target()));
-            return false;
-        }
-        QString error;
-        if (FileMayBeWritten(path, &error)) return true;
-        fail(error);
-        return false;
     }
 
     QFont fontFor(const TextStyle& style) const
@@ -379,13 +344,111 @@
         return f;
     }
 
-    PrintTarget target_;
     QBuffer pdf_;
     mutable QPdfWriter writer_;
     QPainter painter_;
     double scale_ = 1;
 };
 
+// A printout written as a PDF file.
+class PdfFilePages final : public QPainterGraphics {
+public:
+    PdfFilePages(const PrintTarget& target, PageRange range) : QPainterGraphics(target, range), path_(target.file) {}
+
+    ~PdfFilePages() override { end(); }
+
+protected:
+    // Looked at before anything is drawn, so that a file that cannot be written at all is said
+    // at once, with the system's reason. The file itself is not touched (neither made nor
+    // opened) until the whole printout is written through the writer.
+    bool mayBegin() override
+    {
+        if (path_.isEmpty()) {
+            fail(QStringLiteral("The file %1 could not be written: no file name was given.").arg(quotedPath()));
+            return false;
+        }
+        QString error;
+        if (FileMayBeWritten(path_, &error)) return true;
+        fail(error);
+        return false;
+    }
+
+    // The file is written whole or not at all: a full disk leaves neither a cut file nor a
+    // cut copy over an older one.
+    bool deliver(const QByteArray& pdf) override
+    {
+        QString error;
+        WriteKnown known;
+        // The writer checks every byte and the sync to the disk; it leaves no cut file.
+        if (WriteFileBytes(path_, pdf, &error, FileAccess::Default, nullptr, &known)) return true;
+        // The file holds the pages though the disk did not confirm that it keeps them: printed,
+        // with the disk's word.
+        if (known.inPlace) {
+            note(error);
+            return true;
+        }
+        fail(error);
+        return false;
+    }
+
+    QString cannotOpenText() const override
+    {
+        return QStringLiteral("The file %1 could not be written.").arg(quotedPath());
+    }
+
+    QString cannotStartPageText() const override
+    {
+        return QStringLiteral("The file %1 could not be written: a new page could not be started.").arg(quotedPath());
+    }
+
+    QString cannotCompleteText() const override
+    {
+        return QStringLiteral("The file %1 could not be written: its pages could not be completed.").arg(quotedPath());
+    }
+
+private:
+    QString quotedPath() const { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path_)); }
+
+    QString path_;
+};
+
+// A printout sent to a print queue as one job. The print system is asked nothing before that.
+class QueuePages final : public QPainterGraphics {
+public:
+    QueuePages(const PrintTarget& target, PageRange range)
+        : QPainterGraphics(target, range), queueName_(target.queue), title_(target.title), options_(target.options)
+    {
+    }
+
+    ~QueuePages() override { end(); }
+
+protected:
+    bool deliver(const QByteArray& pdf) override { return send({queueName_, title_, pdf, options_}); }
+
+    QString cannotOpenText() const override
+    {
+        return QStringLiteral("The printer %1 could not be opened.").arg(quotedQueue());
+    }
+
+    QString cannotStartPageText() const override
+    {
+        return QStringLiteral("The printer %1 could not start a new page.").arg(quotedQueue());
+    }
+
+    QString cannotCompleteText() const override
+    {
+        return QStringLiteral("The printer %1 reported an error; the pages may not have been printed.")
+            .arg(quotedQueue());
+    }
+
+private:
+    QString quotedQueue() const { return QStringLiteral("\"%1\"").arg(queueName_); }
+
+    QString queueName_;  // the queue asked for; empty: the system's default queue
+    QString title_;
+    QList<std::pair<QByteArray, QByteArray>> options_;
+};
+
 } // namespace
 
 std::unique_ptr<PageGraphics> TargetGraphics(PrintTarget target, PageRange range)
@@ -393,7 +456,8 @@
     // Laid out inside what the printer prints: a printer that keeps further from the paper's
     // edges than the page's own margins narrows the page every printout fits itself to.
     target.layout = LayoutInsidePaperEdges(target.layout, target.paperEdges);
-    return std::make_unique<QPainterGraphics>(std::move(target), range);
+    if (target.toFile) return std::make_unique<PdfFilePages>(target, range);
+    return std::make_unique<QueuePages>(target, range);
 }
 
 std::unique_ptr<PageGraphics> PdfFileGraphics(const QString& path, PageRange range, const QPageLayout& layout)
